The terrain design code marks missing things with magic values. A design without a city holds an all-zero area, a design without an airfield holds a runway at tile -1, and a tile with no higher corner ground holds -1 where a ground belongs. The choice of blend cell even uses cell number 6 to mean "no edge found". A reader has to know these conventions to follow the code or add a design safely. Make absence explicit, and make the blend cell choice readable on its own. The generated heights and tile numbers must stay exactly the same.

The `Design` struct describes a city through five loose values: `city`, `cityLevel`, `runwayX`, `runwayZ0` and `runwayZ1`. Whether a city exists is encoded in the area itself, where `Area city{0, 0, 0, 0}` carries the comment "empty: no city". Whether an airfield exists is encoded in `runwayX = -1`, and no comment says so. Nothing in the types ties these fields together, so a design could set a level without an area, or a runway without a city, and it would still compile.

The code that reads these fields has to know the convention. `CityWeight` tests `d.city.x1 <= d.city.x0` before it does anything else. The ground choice calls `d.city.Contains(x, z)` without a test and relies on an empty area containing no point. The runway test compares `x == d.runwayX` and relies on tile coordinates never being -1. Each of these works today, but for a different reason that the reader has to reconstruct.

`MakeTile` has the same habit in miniature. `upper` is an `int` although it holds a ground, because -1 stands for "no corner is higher than the base". Later, in the branch where that is the case, `upper` is overwritten with `centre`, so the same variable first answers a question and then holds a value. The two-corner case goes one step further: it sets `overlayCell = 6`, lets a loop replace it with 4 if two neighbouring corners are covered, and then asks `overlayCell == 6` to find out whether the loop succeeded. An atlas cell number is doing the work of a boolean.

The file already uses `std::clamp`, so it is built as C++17 or later and `std::optional` is available. That is the natural replacement for these markers. I group the area, the level and the runway into a `City`, make the runway an optional member of it, and give `Design` a single `std::optional<City>`. A runway without a city can then no longer be written down, which fits the way the tile code uses it: the runway is only examined in the branch for city ground.

I considered keeping the flat fields and adding a `hasCity` flag next to them, since `mainland` already works as a `bool` beside `mainlandPeak`. That would name the condition, but the level and runway would still be readable when the flag is false, and there would be a second flag for the airfield. I leave `mainland` alone, because it is already an explicit flag and not a magic value, so it does not have the problem I am solving.

The designs become shorter as a result. The first one sets its city to the same area, level 40 and `Runway{81, 39, 42}`; the second uses level 35 and `Runway{88, 30, 34}`. The archipelago has a town at level 30 and sets no runway fields today, so it now states `std::nullopt`. I prefer to write that out, because the absence of an airfield there is a choice and the initializer is the place where someone would look for it.

For the heights, `CityWeight` takes just the area, since it needs nothing else from the design, and its emptiness test moves to the caller as `if (!d.city) return h;`. The results agree. If `h` is 100 in a design without a city, the present lines get a weight of 0 and a level of 0, and compute 100 * 1 + 0 * 0, which is exactly 100 in floating point. The new lines return 100 directly. With a city the blend formula is unchanged, so no rounding can differ there.

In the ground choice, the test becomes `d.city && d.city->area.Contains(x, z)`. For an absent city this is false before the area is looked at, which is the same answer that the zero area gives, because no x is both at least 0 and below 0. The order of the tests in that function stays as it is, so sea still wins over city for a point at or below height 0.

The branch for city ground dereferences `d.city` without a check. That is safe as long as city ground is only reported where a city exists, and the ground choice now makes this condition explicit. The ground passed in comes from `MakeTile`, which takes it from the tile's corners. I note the invariant in a comment there instead of adding a fallback, because a fallback would have to invent a cell for a situation that cannot arise.

The runway test moves into `Runway::Contains` with the same bounds: the tile column must equal `x`, and the row must be at least `z0` and below `z1`. For the first design, tile (81, 40) still returns `Encode(12, 1)`, and tile (80, 39) still falls through to the downtown and industry tests. The comment about the half-open range moves with the fields, since it explains why the upper bound is excluded.

For the blend, I move the choice of cell into a function, `CornerOverlay`, that returns the cell and its turns together. Early returns then replace the "cell is still 6" test: one covered corner returns cell 5, two neighbouring corners return cell 4, and whatever is left gets cell 6. The opposite-corner case and the three-corner case run the same loop over uncovered corners today, so they can share one copy of it. The comment on where the cell's corners land goes with the function, because that is where the turns are computed.

The opposite-corner case needs care. If corners 1 and 3 are covered, the present code finds no neighbouring pair, keeps cell 6, and lets the loop over uncovered corners visit 0 and then 2, so the last assignment wins and `turns` is (2 + 2) % 4, which is 0. The new loop also keeps the last uncovered corner and gives cell 6 with 0 turns. Returning at the first uncovered corner would give 2 turns and change the map, so this loop deliberately does not return early. The wrap-around pair also holds: with corners 3 and 0 covered, `covered(k + 1)` at k = 3 reads corner 0, and both forms give cell 4 with 3 turns.

The function is only called when some corner lies above the base. The corner that supplied the base is then uncovered and the one that supplied `upper` is covered, so the count is always from one to three. In `MakeTile`, `upper` becomes `std::optional<Ground>`, and the texture number uses `upper.value_or(centre)`. When no corner is higher but the centre is, the tile still gets cell 8 without a turn, and the centre's ground is still the one laid over the base.

Callers write the three texts out as map files, and the design numbers and function signatures they use do not change. The useful check is that `MapAltText`, `MapTexNoText` and `MapTexSetNoText` give the same text for designs 0 to 3 before and after. Those four cover a map with no city, two with an airfield and one with a town but no runway. A repeated run compared with itself would not reveal a wrong turn, so a comparison against output from the present code is what this needs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace assetgen {
 
@@ -69,14 +70,23 @@
   bool Contains(float x, float z) const { return x >= x0 && x < x1 && z >= z0 && z < z1; }
 };
 
+struct Runway {
+  int x, z0, z1;  // airfield tiles x, z0..z1−1 (runway along z)
+  bool Contains(int tileX, int tileZ) const { return tileX == x && tileZ >= z0 && tileZ < z1; }
+};
+
+struct City {
+  Area area;
+  float level;  // height the ground is levelled to
+  std::optional<Runway> runway;
+};
+
 struct Design {
   uint32_t seed = 1;
   std::vector<Mass> masses;
   bool mainland = false;  // a coast across the south of the map with a bay
   float mainlandPeak = 0;
-  Area city{0, 0, 0, 0};  // empty: no city
-  float cityLevel = 0;
-  int runwayX = -1, runwayZ0 = 0, runwayZ1 = 0;  // airfield tiles x, z0..z1−1 (runway along z)
+  std::optional<City> city;
 };
 
 Design MakeDesign(int design) {
@@ -89,22 +99,14 @@
     case 1:
       d.seed = 101;
       d.masses = {{80000, 48000, 12000, 700}, {94500, 56000, 2400, 180}, {67500, 38000, 2000, 120}};
-      d.city = Area{76000, 39000, 83000, 42000};
-      d.cityLevel = 40;
-      d.runwayX = 81;
-      d.runwayZ0 = 39;
-      d.runwayZ1 = 42;
+      d.city = City{Area{76000, 39000, 83000, 42000}, 40, Runway{81, 39, 42}};
       break;
     case 2:
       d.seed = 202;
       d.mainland = true;
       d.mainlandPeak = 700;
       d.masses = {{62000, 78000, 3800, 260}, {104000, 84000, 5200, 420}};
-      d.city = Area{74000, 32000, 86000, 37000};
-      d.cityLevel = 35;
-      d.runwayX = 88;
-      d.runwayZ0 = 30;
-      d.runwayZ1 = 34;
+      d.city = City{Area{74000, 32000, 86000, 37000}, 35, Runway{88, 30, 34}};
       break;
     default:
       d.seed = 303;
@@ -115,8 +117,7 @@
                             2200.0f + 3800.0f * Rand01(i, 2, 7), 200.0f + 500.0f * Rand01(i, 3, 7)});
       }
       d.masses.push_back({80000, 80000, 8000, 560});
-      d.city = Area{78000, 75000, 83000, 78000};
-      d.cityLevel = 30;
+      d.city = City{Area{78000, 75000, 83000, 78000}, 30, std::nullopt};
       break;
   }
   return d;
@@ -150,10 +151,10 @@
   return s;
 }
 
-float CityWeight(const Design& d, float x, float z) {
-  if (d.city.x1 <= d.city.x0) return 0.0f;
-  const float ox = std::max({d.city.x0 - x, x - d.city.x1, 0.0f});
-  const float oz = std::max({d.city.z0 - z, z - d.city.z1, 0.0f});
+// 1 inside the city's area, falling to 0 over the 1500 around it.
+float CityWeight(const Area& area, float x, float z) {
+  const float ox = std::max({area.x0 - x, x - area.x1, 0.0f});
+  const float oz = std::max({area.z0 - z, z - area.z1, 0.0f});
   return 1.0f - SmoothStep(0.0f, 1500.0f, std::sqrt(ox * ox + oz * oz));
 }
 
@@ -167,8 +168,9 @@
   // Hills where the noise is high, so that plains and valleys lie between them.
   const float ridge = SmoothStep(0.3f, 0.75f, Fbm(x / 5000, z / 5000, d.seed + 4, 5));
   h += peak * SmoothStep(0.2f, 0.8f, s) * (0.15f + 0.85f * ridge);
-  const float w = CityWeight(d, x, z);
-  return h * (1.0f - w) + d.cityLevel * w;
+  if (!d.city) return h;
+  const float w = CityWeight(d.city->area, x, z);
+  return h * (1.0f - w) + d.city->level * w;
 }
 
 // Grounds, ordered from the lowest layer up; a blended tile lays a higher ground over a lower.
@@ -180,7 +182,7 @@
   const float x = 500.0f * static_cast<float>(i), z = 500.0f * static_cast<float>(j);
   if (d.masses.empty() && !d.mainland) return kGreen;
   if (h <= 0.0f) return kSea;
-  if (d.city.Contains(x, z)) return kCity;
+  if (d.city && d.city->area.Contains(x, z)) return kCity;
   if (h < 20.0f + 12.0f * Fbm(x / 3000, z / 3000, d.seed + 5, 2)) return kSand;
   if (h > 380.0f + 150.0f * Fbm(x / 4000, z / 4000, d.seed + 6, 3)) return kRock;
   return kGreen;
@@ -214,9 +216,11 @@
       return variant;
     }
     case kCity: {
-      if (x == d.runwayX && z >= d.runwayZ0 && z < d.runwayZ1) return Encode(12, 1);  // runway along z
-      const float cx = (d.city.x0 + d.city.x1) / 2000.0f, cz = (d.city.z0 + d.city.z1) / 2000.0f;
-      const float rx = (d.city.x1 - d.city.x0) / 2000.0f, rz = (d.city.z1 - d.city.z0) / 2000.0f;
+      const City& city = *d.city;  // GroundAt gives city ground only where there is a city
+      if (city.runway && city.runway->Contains(x, z)) return Encode(12, 1);  // runway along z
+      const Area& area = city.area;
+      const float cx = (area.x0 + area.x1) / 2000.0f, cz = (area.z0 + area.z1) / 2000.0f;
+      const float rx = (area.x1 - area.x0) / 2000.0f, rz = (area.z1 - area.z0) / 2000.0f;
       const float ex = (tx + 0.5f - cx) / rx, ez = (tz + 0.5f - cz) / rz;
       const float r = std::sqrt(ex * ex + ez * ez);
       if (r < 0.35f) return 13;         // downtown
@@ -231,6 +235,36 @@
     default:
       return variant;
   }
+}
+
+// An alpha cell and the quarter turns that lay it on a tile.
+struct Overlay {
+  int cell, turns;
+};
+
+// The overlay for a tile where upper covers one to three of the corners g, which are in the
+// order MakeTile gives them. The cell's upper-left corner lands on tile corner (0 + turns) mod 4,
+// upper-right on (1 + turns), lower-right on (2 + turns), lower-left on (3 + turns).
+Overlay CornerOverlay(const Ground (&g)[4], Ground upper) {
+  auto covered = [&](int k) { return g[k % 4] >= upper; };
+  int count = 0;
+  for (int k = 0; k < 4; ++k)
+    if (covered(k)) ++count;
+
+  if (count == 1) {
+    for (int k = 0; k < 4; ++k)
+      if (covered(k)) return {5, k};  // outer corner: the upper-left
+  }
+  if (count == 2) {
+    for (int k = 0; k < 4; ++k)
+      if (covered(k) && covered(k + 1)) return {4, k};  // an edge: the upper half
+  }
+  // Inner corner: all but the lower-right. Two opposite corners take it too; the last
+  // uncovered corner is then the one left clear.
+  int turns = 0;
+  for (int k = 0; k < 4; ++k)
+    if (!covered(k)) turns = (k + 2) % 4;
+  return {6, turns};
 }
 
 void MakeTile(const Design& d, TerrainFiles* t, int x, int z) {
@@ -242,12 +276,12 @@
   const Ground centre = GroundAt(d, *t, 2 * x + 1, 2 * z + 1);
   const Ground base = *std::min_element(g, g + 4);
 
-  int upper = -1;
-  for (int k = 0; k < 4; ++k)
-    if (g[k] > base && (upper < 0 || g[k] < upper)) upper = g[k];
+  std::optional<Ground> upper;  // the lowest corner ground above the base, if there is one
+  for (const Ground corner : g)
+    if (corner > base && (!upper || corner < *upper)) upper = corner;
 
   const size_t at = static_cast<size_t>(z) * kTiles + x;
-  if (upper < 0 && centre <= base) {
+  if (!upper && centre <= base) {
     const int cell = OpaqueCell(d, *t, base, x, z);
     t->TexNo[at] = cell;
     t->TexNo2[at] = cell;
@@ -255,42 +289,11 @@
     return;
   }
 
-  int overlayCell = 8, turns = 0;  // scattered patches: only the middle of the tile is higher
-  if (upper < 0) {
-    upper = centre;
-  } else {
-    int mask = 0, count = 0;
-    for (int k = 0; k < 4; ++k)
-      if (g[k] >= upper) {
-        mask |= 1 << k;
-        ++count;
-      }
-    // The cell's upper-left corner lands on tile corner (0 + turns) mod 4, upper-right on
-    // (1 + turns), lower-right on (2 + turns), lower-left on (3 + turns).
-    auto covered = [&](int k) { return (mask >> (k & 3)) & 1; };
-    if (count == 1) {
-      overlayCell = 5;  // outer corner: the upper-left
-      for (int k = 0; k < 4; ++k)
-        if (covered(k)) turns = k;
-    } else if (count == 2) {
-      overlayCell = 6;  // opposite corners: all but one of the lower corners
-      for (int k = 0; k < 4; ++k)
-        if (covered(k) && covered(k + 1)) {
-          overlayCell = 4;  // an edge: the upper half
-          turns = k;
-        }
-      if (overlayCell == 6)
-        for (int k = 0; k < 4; ++k)
-          if (!covered(k)) turns = (k + 2) % 4;
-    } else {
-      overlayCell = 6;  // inner corner: all but the lower-right
-      for (int k = 0; k < 4; ++k)
-        if (!covered(k)) turns = (k + 2) % 4;
-    }
-  }
+  // Without a higher corner only the middle of the tile is higher: scattered patches.
+  const Overlay overlay = upper ? CornerOverlay(g, *upper) : Overlay{8, 0};
   t->TexNo[at] = OpaqueCell(d, *t, base, x, z);
-  t->TexNo2[at] = Encode(overlayCell, turns);
-  t->TexSetNo[at] = 10000 + 100 * kTexture[upper] + kTexture[base];
+  t->TexNo2[at] = Encode(overlay.cell, overlay.turns);
+  t->TexSetNo[at] = 10000 + 100 * kTexture[upper.value_or(centre)] + kTexture[base];
 }
 
 }  // namespace
